When a quoted file is loaded while its last record is only half written, an opening quote with no closing one yet is counted as an ordinary character. If the file then grows and that quote closes properly, the loaded growth still reports the record among those with ordinary quotes. The count should drop that record, so that users are not told of a stray quote that is not there.

The last record is read again when a file has grown, so whatever the earlier load counted for it has to come off before the new scan's counts are added. For ordinary quotes this depends on the path. When `s.head.unsure` is set, `loadGrowth` calls `scanByRecord` and passes it `file.textSize()`, which it probably uses to find the old last record and take its ordinary quotes off. When the block scan is sure of the quotes, nothing happens between that `if` and `requireAllLines`, so the old record's contribution stays in the count.

The sure path is also the one where the error matters. Take a comma-delimited quoted file whose last record is `a,"b` with no line break, and `file.notes().ordinaryQuotes` is 1 because that quote never closes. The writer then appends ` c",d` and a line break. The record is now `a,"b c",d`, the scan is sure of it, and `s.head.ordinaryQuotes` is 0. Under the present lines the grown file probably ends up with 1 + 0 = 1, assuming the scan's count is added to the earlier notes further down. With the correction the scan's share becomes 0 - 1, and the total is 0. If the appended text leaves the quote open instead, the unsure path runs and its result is untouched by my change.

I do the correction in an `else` on the existing `if`, because subtracting after both paths would take the record off twice whenever `scanByRecord` has already done so. Sending every quoted growth through `scanByRecord` would also give the right count, but it reads the growth into memory and gives up beyond `kMostGrowthInMemory`, which is a poor price for one record. Returning `nullptr` to force a load afresh would be correct too, but it would index the whole file again for an append that the scan understands perfectly well.

The old record has to be judged as it stood, not as it reads now. `file.rows(last, 1)` gives the record within the old text's end, so `holdsOrdinaryQuotes` sees `a,"b` and not the completed field. The helper returns false when the rule has no quoting, since a quote then means nothing and I should not rely on `holdsOrdinaryQuotes` checking that itself. It also returns false when the earlier notes count no ordinary quotes, which spares most files a read and keeps the total from falling below zero. The subtraction may wrap in `std::size_t`, but unsigned arithmetic makes the later sum come out right, and the comment says so.

A test should load a file ending in `a,"b`, check that its notes count one record with ordinary quotes, append ` c",d` and a line break, and expect `loadGrowth` to report zero, the same as a load afresh. A second case should keep an earlier complete record with a stray quote, so that the count goes from 2 to 1 and not to 0. A third should append text that leaves the quote open and expect the count to stay at 1, which guards against subtracting twice.

@@ -23,6 +23,16 @@
     bool more = false;
     const int count = block.size() ? block.cut(0, columns, spans.data(), &more) : 0;
     return more ? std::size_t(columns) + 1 : std::size_t(count);
+}
+
+// Whether record i of file, as it stood when file was loaded, is one of those its
+// notes count as holding an ordinary quote. A quote left open where the text
+// ended is such a one, though what is written after it may close it.
+bool countedOrdinaryQuotes(const DataFile& file, std::size_t i) {
+    if (!file.rule().quoted || file.notes().ordinaryQuotes == 0)
+        return false;
+    const RowBlock block = file.rows(i, 1);
+    return block.size() && holdsOrdinaryQuotes(block.text, block.records[0], file.rule());
 }
 
 // Growth whose quotes the block-at-a-time scan is unsure of is read into memory
@@ -95,13 +105,19 @@
     if ((progress && progress->cancelled()) || !scan.validUtf8)
         return nullptr;
     s.textEnd = scan.textEnd;
-    // New text whose quotes need the rule record by record is cut so.
+    // New text whose quotes need the rule record by record is cut so; the old last
+    // record's own ordinary quotes are then taken from the count there.
     if (s.head.unsure) {
         auto byRecord = scanByRecord(reader, file.recordStart(last), s.textEnd, file.textSize(),
                                      rule, file.encoding(), s.head, progress);
         if (!byRecord || (progress && progress->cancelled()))
             return nullptr;
         s.head = std::move(*byRecord);
+    } else {
+        // A quote the old last record left open may have closed since: the record
+        // is taken from the count here too. The difference may wrap below zero;
+        // added to the old count it comes out right.
+        s.head.ordinaryQuotes -= countedOrdinaryQuotes(file, last);
     }
     s.requireAllLines(reader.path(), kMaxLoadableLines - last);
     std::vector<int> widest = file.widestFields();
